Much of the HUD's layout is spelled out setter by setter. The dialog card and sheet, the lines inside a card, the reward badge, the counter icon, the top header, the next-block preview and the help button each set two anchors, a pivot, a size and a position by hand. Yet most of them follow one of two simple patterns: a fixed size at one point of the parent, or a strip across its width. Please have these parts state their placement briefly and in one consistent way, so that a layout change is easy to make and hard to get half right. Nothing on screen may move or change size.

I start with what a reader of this layout code has to do today. To learn where the dialog card hangs, I read `SetAnchorMin`, `SetAnchorMax`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition` one after another, and then check that the first three agree. The same five calls stand in the counter icon, the dialog's `Header` and `Footer`, `CardLine`, `ScoreLine`, `RewardBadge`, the HUD's own `Header`, `NextGroup` and `HelpButton`. That makes nine blocks and forty-five setter calls, and the interesting numbers are only the size and the position.

The blocks are not nine different layouts. In five of them the two anchors and the pivot are the same point: {0, 0.5} for the counter icon, {0.5, 1} for the dialog card and the next-block preview, {0.5, 0} for the reward badge and {0, 0} for the help button. The other four run across the parent's width: their anchors go from 0 to 1 horizontally at one height, and their pivot is {0.5, that height}.

The cost of this shape is that three values have to change together. If somebody moves the reward badge to the top of the card and changes both anchors but forgets the pivot, the code still compiles and the badge ends up one badge height, 130 units, away from where the author meant it. Nothing in the five calls says that the three points are meant to be equal.

For the first group the file already has the right tool. `Placed` makes a child and calls `RectTransform::Place`, which gives a fixed size at one anchor point of the parent, with the pivot and the anchors alike. That is exactly what the five blocks write out, so they can become `Placed` calls with no new code behind them. The comment on `Placed` only explains the anchor and the offset, though, and that probably makes it easy to miss that the pivot follows too. I extend the comment to say so.

The second group has no helper, so I add one, `Across`. It takes the edge as a fraction of the parent's height, the free space at each side, the height and the vertical offset. One `edge` value feeds both anchors and the pivot, so a strip at edge 1 hangs from the top of its parent and a strip at edge 0 stands on the bottom. The two cannot drift apart.

I considered a single general helper that takes both anchors, the pivot, the size and the position. It would cover all nine blocks at once, but it would only turn five setters into five arguments, and the author would still have to keep three of them in step. Two narrow helpers say which pattern a part follows, which is the information that is missing today.

I also considered having `Across` take the raw width delta, so that the -80 could stay as it is. An inset reads better: the comment in `CardLine` already has to explain that -80 leaves 40 free on each side. With an inset of 40 the call says this itself, and the helper does the doubling and the sign in one place.

The dialog card is a good first example. Today it gets both anchors and the pivot at {0.5, 1}, a size of {920, 640} and the position {0, `HeaderHidePosition`}. As a `Placed` call with the anchor {0.5, 1}, that size and that position, it gets the same five values through `Place`. The remark about the top pivot stays beside it, because the hide and show positions depend on the position being that of the card's top edge.

For the strips I take a `CardLine` with top 220 and height 80. The present lines give anchors {0, 1} and {1, 1}, the pivot {0.5, 1}, a size delta of {-80, 80} and the position {0, -220}. The new call passes edge 1, inset 40, height 80 and offset -220. `Across` computes -2 × 40 = -80 for the width and stores the same five values. In a card 920 wide the line is still 840 wide.

The dialog's `Footer` is the one strip with no side space. Its inset is 0, so the width delta becomes -2 × 0, which in floating point is negative zero. It compares equal to the 0 set today, and adding it to the parent's width changes nothing, so the sheet still covers the full width and still rests at `FooterHidePosition` until it is animated. I see no reason to special-case it.

The order of the setter calls does not matter either. The setters of `RectTransform` only store their value, and the blocks that I replace add no component between them. The objects are still created at the same point among their siblings, and that matters because drawing order and the header's row probably depend on sibling order. Object names stay the same as well, because the counter's icon is looked up by the name `Icon`.

Four positional numbers in an `Across` call are a small risk of their own, since swapping the inset and the height would compile. I accept it because the parameters run in a fixed order, from the edge to the offset, and there are only four calls. A wrong value there also shows at once on screen, unlike a forgotten pivot, which can look like a slightly odd offset.

I do not want to stretch either helper beyond its pattern. A rectangle whose pivot is deliberately different from its anchor point does not fit `Placed`, and explicit setters are the honest form for it. Adding an optional pivot to `Placed` would bring back the question that its callers can now ignore.

A test should pin down the stored rectangles rather than the calls. After a build, it can check the anchors, the pivot, the size delta and the anchored position of one part from each pattern. `HelpButton` should have everything at {0, 0}, a size of {150, 150} and the position {60, 70}. The HUD's `Header` should have anchors {0, 1} and {1, 1}, the pivot {0.5, 1}, a width delta of -80, a height of `HeaderButtonSize` and the position {0, -70}. The dialog's `Footer` is worth including too, because it is the only strip on the bottom edge and the only one with a zero inset. All these values hold under the present lines as well, so the same checks guard the rewrite from both sides.

@@ -83,11 +83,28 @@
 }
 
 // The anchor is a single point of the parent in fractions, and the position is an offset from it:
-// {0.5, 1} with y = -270 lies below the middle of the top edge.
+// {0.5, 1} with y = -270 lies below the middle of the top edge. The pivot is the same point of the
+// object's own rectangle, so there it is the object's top edge that the position places.
 GameObject& Placed(const char* name, GameObject& parent, glm::vec2 anchor, glm::vec2 size, glm::vec2 position = {})
 {
     GameObject& object = Child(name, parent);
     RectOf(object).Place(anchor, size, position);
+    return object;
+}
+
+// A strip across the parent's width. The edge is a height of the parent as a fraction: at 1 the
+// strip hangs from the parent's top, at 0 it stands on its bottom. The inset is left free at each
+// side, and the offset moves the strip up from the edge, or down when negative.
+GameObject& Across(const char* name, GameObject& parent, float edge, float inset, float height, float offset)
+{
+    GameObject& object = Child(name, parent);
+    auto& rect = RectOf(object);
+    // One value for the anchors and the pivot keeps the strip on its edge.
+    rect.SetAnchorMin({0.0f, edge});
+    rect.SetAnchorMax({1.0f, edge});
+    rect.SetPivot({0.5f, edge});
+    rect.SetSizeDelta({-2.0f * inset, height});
+    rect.SetAnchoredPosition({0.0f, offset});
     return object;
 }
 
@@ -218,13 +235,7 @@
     Plate(object, PlateColor, 60.0f).SetRaycastTarget(false);
     // The name matters: Build finds the score counter's icon by it and uses it as the place the
     // flying shards head for.
-    GameObject& iconObject = Child("Icon", object);
-    auto& iconRect = RectOf(iconObject);
-    iconRect.SetAnchorMin({0.0f, 0.5f});
-    iconRect.SetAnchorMax({0.0f, 0.5f});
-    iconRect.SetPivot({0.0f, 0.5f});
-    iconRect.SetSizeDelta({96.0f, 96.0f});
-    iconRect.SetAnchoredPosition({18.0f, 0.0f});
+    GameObject& iconObject = Placed("Icon", object, {0.0f, 0.5f}, {96.0f, 96.0f}, {18.0f, 0.0f});
     Picture(iconObject, icon);
     GameObject& textObject = Child("Value", object);
     // The left margin of 120 clears the icon, which ends at 18 + 96 = 114.
@@ -261,25 +272,13 @@
     // alone, unlike that of the decorative plates.
     Plate(Stretched("Dim", area), DimColor, 0.0f);
 
-    GameObject& header = Child("Header", area);
-    auto& headerRect = RectOf(header);
-    headerRect.SetAnchorMin({0.5f, 1.0f});
-    headerRect.SetAnchorMax({0.5f, 1.0f});
-    // The top pivot makes the anchored position the place of the card's top edge, which is what
-    // the header positions above count on.
-    headerRect.SetPivot({0.5f, 1.0f});
-    headerRect.SetSizeDelta({920.0f, 640.0f});
-    headerRect.SetAnchoredPosition({0.0f, HeaderHidePosition});
+    // Placed at the top, the card has its pivot there too, which makes the anchored position the
+    // place of its top edge. The header positions above count on that.
+    GameObject& header = Placed("Header", area, {0.5f, 1.0f}, {920.0f, 640.0f}, {0.0f, HeaderHidePosition});
     Plate(header, CardColor, 64.0f);
     dialog.header = &header;
 
-    GameObject& footer = Child("Footer", area);
-    auto& footerRect = RectOf(footer);
-    footerRect.SetAnchorMin({0.0f, 0.0f});
-    footerRect.SetAnchorMax({1.0f, 0.0f});
-    footerRect.SetPivot({0.5f, 0.0f});
-    footerRect.SetSizeDelta({0.0f, 400.0f});
-    footerRect.SetAnchoredPosition({0.0f, FooterHidePosition});
+    GameObject& footer = Across("Footer", area, 0.0f, 0.0f, 400.0f, FooterHidePosition);
     // The sheet reaches below the screen's edge, so only its top corners are round.
     GameObject& sheet = Child("Sheet", footer);
     // The negative bottom margin extends the plate 120 below the footer. That is more than its
@@ -302,16 +301,10 @@
 // A line of text inside a card, across its width at a height from its top.
 Text& CardLine(GameObject& card, const char* name, float top, float height, float size, const glm::vec4& color, bool bold)
 {
-    GameObject& object = Child(name, card);
-    auto& rect = RectOf(object);
-    rect.SetAnchorMin({0.0f, 1.0f});
-    rect.SetAnchorMax({1.0f, 1.0f});
-    rect.SetPivot({0.5f, 1.0f});
-    // The anchors span the card, so -80 leaves 40 free on each side: 840 of a card 920 wide.
-    rect.SetSizeDelta({-80.0f, height});
-    // Callers give the distance down from the card's top, while y grows upwards, hence the minus.
-    // A line with top 70 and height 120 ends at 190, leaving 30 before a caption at 220.
-    rect.SetAnchoredPosition({0.0f, -top});
+    // With 40 free on each side the line gets 840 of a card 920 wide. Callers give the distance
+    // down from the card's top, while y grows upwards, hence the minus. A line with top 70 and
+    // height 120 ends at 190, leaving 30 before a caption at 220.
+    GameObject& object = Across(name, card, 1.0f, 40.0f, height, -top);
     Text& text = Label(object, size, color, bold);
     text.SetWrap(true);
     return text;
@@ -320,13 +313,7 @@
 // A big number, with an icon before it when one is given, centred in the card whatever the digits.
 Text& ScoreLine(GameObject& card, const char* name, float top, const UiSprite* icon)
 {
-    GameObject& row = Child(name, card);
-    auto& rect = RectOf(row);
-    rect.SetAnchorMin({0.0f, 1.0f});
-    rect.SetAnchorMax({1.0f, 1.0f});
-    rect.SetPivot({0.5f, 1.0f});
-    rect.SetSizeDelta({-80.0f, 180.0f});
-    rect.SetAnchoredPosition({0.0f, -top});
+    GameObject& row = Across(name, card, 1.0f, 40.0f, 180.0f, -top);
     auto& layout = row.AddComponent<HorizontalLayoutGroup>();
     layout.SetChildAlignment(Alignment::MiddleCenter);
     // Without forced expansion the icon and the number keep their own widths and stay side by side
@@ -353,15 +340,9 @@
 // The reward of an advertisement: a badge with an amount and an icon.
 GameObject& RewardBadge(GameObject& card, const char* name, const char* amount, const UiSprite& icon, const glm::vec4& color)
 {
-    GameObject& badge = Child(name, card);
-    auto& rect = RectOf(badge);
-    rect.SetAnchorMin({0.5f, 0.0f});
-    rect.SetAnchorMax({0.5f, 0.0f});
-    rect.SetPivot({0.5f, 0.0f});
-    rect.SetSizeDelta({400.0f, 130.0f});
     // The place is fixed, so the two badges of the advertisement dialog lie exactly on top of each
     // other and only one can be shown at a time.
-    rect.SetAnchoredPosition({0.0f, 50.0f});
+    GameObject& badge = Placed(name, card, {0.5f, 0.0f}, {400.0f, 130.0f}, {0.0f, 50.0f});
     Plate(badge, color, 65.0f).SetRaycastTarget(false);
     GameObject& text = Child("Amount", badge);
     // The wide right margin keeps the right-aligned amount clear of the icon at that end.
@@ -407,15 +388,9 @@
 
     // The header: skin store (menu) or stop (play) on the left, the counters in the middle, settings on
     // the right. The counters' width grows from nothing, pushing the buttons to the edges.
-    GameObject& header = Child("Header", hud);
-    auto& headerRect = RectOf(header);
-    headerRect.SetAnchorMin({0.0f, 1.0f});
-    headerRect.SetAnchorMax({1.0f, 1.0f});
-    headerRect.SetPivot({0.5f, 1.0f});
     // On the 1080 wide reference the header is 1000 wide. In the menu the row takes 170 + 36 + 0 +
     // 36 + 170 = 412 and sits in the middle; the counters can grow to 588 before it is full.
-    headerRect.SetSizeDelta({-80.0f, HeaderButtonSize});
-    headerRect.SetAnchoredPosition({0.0f, -70.0f});
+    GameObject& header = Across("Header", hud, 1.0f, 40.0f, HeaderButtonSize, -70.0f);
     data.headerGroup = &Group(header, 1.0f, true);
     auto& headerLayout = header.AddComponent<HorizontalLayoutGroup>();
     headerLayout.SetChildAlignment(Alignment::MiddleCenter);
@@ -472,13 +447,7 @@
     Button& settingsButton = RoundButton(settings, PlateColor, HudSprites::Gear());
 
     // The next-block preview under the header.
-    GameObject& next = Child("NextGroup", hud);
-    auto& nextRect = RectOf(next);
-    nextRect.SetAnchorMin({0.5f, 1.0f});
-    nextRect.SetAnchorMax({0.5f, 1.0f});
-    nextRect.SetPivot({0.5f, 1.0f});
-    nextRect.SetSizeDelta({250.0f, 290.0f});
-    nextRect.SetAnchoredPosition({0.0f, -290.0f});
+    GameObject& next = Placed("NextGroup", hud, {0.5f, 1.0f}, {250.0f, 290.0f}, {0.0f, -290.0f});
     data.nextGroup = &Group(next, 0.0f, false);
     Plate(next, PlateColor, 50.0f).SetRaycastTarget(false);
     // CardLine works for any parent: in this plate, 250 wide, the caption gets 170.
@@ -496,13 +465,7 @@
     // The help button in the lower left corner, inside a group the tutorial fades.
     GameObject& helpParent = Stretched("HelpParent", hud);
     Group(helpParent, 1.0f, true);
-    GameObject& helpObject = Child("HelpButton", helpParent);
-    auto& helpRect = RectOf(helpObject);
-    helpRect.SetAnchorMin({0.0f, 0.0f});
-    helpRect.SetAnchorMax({0.0f, 0.0f});
-    helpRect.SetPivot({0.0f, 0.0f});
-    helpRect.SetSizeDelta({150.0f, 150.0f});
-    helpRect.SetAnchoredPosition({60.0f, 70.0f});
+    GameObject& helpObject = Placed("HelpButton", helpParent, {0.0f, 0.0f}, {150.0f, 150.0f}, {60.0f, 70.0f});
     // This group is separate from the parent's, so the button's own fading and the parent's do not
     // overwrite each other.
     UiGroup& helpGroup = Group(helpObject, 1.0f, true);
